Dropping onto the window only works when the very first item dragged is a local .ai or .eps file. A selection such as a text file followed by a drawing is refused, and so is an ordinary folder, although both are natural ways to bring work to the program. A dropped selection should open the first drawing it holds, wherever that stands in the selection. If it holds no drawing but does hold a local folder, File / Open should come up showing that folder, unless a file is being handled or a run is active. Dropping a single drawing must work as it does today.

A drag is judged by `DroppedDrawing`, which takes `data->urls().first()` and looks at nothing else. If that one URL is not local, or its suffix is neither "ai" nor "eps", the function returns nothing. `dragEnterEvent` then does not accept the drag, and `dropEvent` returns early. The order of the URLs is usually decided by the file manager rather than by the user, so whether a mixed selection works is partly a matter of luck.

Two inputs show the gap. For a drop of notes.txt and part.ai in that order, the present code sees only notes.txt, gets the suffix "txt" and refuses the whole drag. For a drop of the folder /work/parts, the suffix is empty, so that is refused as well. In both cases the user has pointed at a usable drawing, or at the place where one lives, and the window behaves as if nothing relevant had been offered.

I want one function that decides what a drag is worth, because the enter handler and the drop handler must agree. It now has two kinds of answer, a drawing or a folder, so a bare `QString` is no longer enough. I use a small struct, `TDropped`, with the path and an `IsFolder` flag, local to this file. The alternative is to return the path alone and let `dropEvent` test again whether it is a folder. That would split the decision over two places and query the file system twice for the same answer.

The new `DroppedItem` walks all the URLs. It skips those that are not local, returns at the first file with a drawing's suffix, and remembers the first folder on the way. The folder is returned only when the loop ends without a drawing. With notes.txt and part.ai the result is now part.ai, which goes to `OpenDrawing`. With a folder followed by part.eps the result is part.eps, because a drawing named outright is a clearer request than a folder to look through. With two drawings the first one opens, which is also what happens today when a drawing leads the selection.

The folder test has to come before the suffix test, since a folder can carry any name. Today a folder called old.ai passes the suffix check and is handed to `OpenDrawing` as if it were a file. With `isDir()` asked first, it counts as a folder, which is what it is. A drawing whose file has disappeared by the time of the drop is not a directory, so it still goes through the suffix test and on to `OpenDrawing` as before. An empty URL list needs no check of its own any more: the loop does not run and the empty `folder` is returned.

For a folder I considered opening the first drawing found inside it, but that is a guess as soon as it holds more than one. The result would depend on sort order, and the user would lose the loaded drawing to a file they never named. Showing the open dialog in that folder leaves the choice with them and reuses the command that already exists. So `dropEvent` sets `openFolder_` to the folder and lets `Open1Click` do the rest. I pass the path through `QDir(...).absolutePath()`, so that a folder URL ending in a slash, such as /work/parts/, gives the plain /work/parts.

The dialog should not be run from inside `dropEvent`. It is modal, and the program the folder was dragged from may be held up until the drop handler returns. I therefore start `Open1Click` with a zero `QTimer::singleShot` that has the window as its context, so the call is dropped if the window is destroyed first. The program already opens a drawing at start through a zero timer, so this is a familiar pattern here. A drawing keeps its direct call to `OpenDrawing`, because changing its timing would be a difference nobody asks for.

A busy window needs a decision too. For a drawing, `dropEvent` accepts the action and leaves it to `OpenDrawing` whether to act, and that function probably does nothing while a file is busy or a run is active. For a folder I check `fileBusy_` and `runActive_` before touching `openFolder_`, because otherwise the drop would quietly move the start folder of the next File / Open without any dialog appearing. `Open1Click` most likely has the same guard, which would cover a run starting between the drop and the timer; that is worth confirming.

One side effect is deliberate: if the user cancels the dialog, `openFolder_` stays on the dropped folder, so the next File / Open probably starts there. That seems reasonable after someone has pointed at the folder explicitly. I leave the save folder alone, since no drawing has been opened from the new place yet. The opening comment of the file speaks only of dropping a file, so it has to mention folders as well.

Tests can answer the dialogs through `TPrompts`. They should pin down that a text file followed by a drawing opens the drawing, that a folder followed by a drawing also opens the drawing, and that a lone folder leads to one `OpenFileName` call with that folder once the event loop has run. They should also check that a text file alone and a web URL alone are still refused on entry. A last case should drop a folder during a run and find that no dialog is asked for.

@@ -1,10 +1,12 @@
 // The window's file commands: File / Open (also from the command line and by
-// dropping a file on the window) and the save flow of "Save As...".
+// dropping files or a folder on the window) and the save flow of "Save As...".
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 
 #include "settings/IniFile.h"
@@ -20,14 +22,32 @@
 
 std::filesystem::path PathOf(const QString& file) { return std::filesystem::path(file.toStdString()); }
 
-/// The drawing a drag brings, when it brings one: a local .ai or .eps file.
-std::optional<QString> DroppedDrawing(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) return std::nullopt;
-  const QUrl url = data->urls().first();
-  if (!url.isLocalFile()) return std::nullopt;
-  const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
-  if (suffix != "ai" && suffix != "eps") return std::nullopt;
-  return url.toLocalFile();
+/// What the window takes from a drag: a drawing to open, or a folder to
+/// choose one from.
+struct TDropped {
+  QString Path;
+  bool IsFolder = false;
+};
+
+/// The first local .ai or .eps file among the dragged items, wherever it
+/// stands; without one the first local folder; nothing when there is neither.
+std::optional<TDropped> DroppedItem(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  std::optional<TDropped> folder;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QFileInfo item(path);
+    // Asked before the suffix: a folder may be named like a drawing.
+    if (item.isDir()) {
+      if (!folder) folder = TDropped{path, true};
+      continue;
+    }
+    const QString suffix = item.suffix().toLower();
+    if (suffix == "ai" || suffix == "eps") return TDropped{path, false};
+  }
+  return folder;
 }
 
 }  // namespace
@@ -56,14 +76,23 @@
 }
 
 void TNestFm::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedDrawing(event->mimeData())) event->acceptProposedAction();
+  if (DroppedItem(event->mimeData())) event->acceptProposedAction();
 }
 
 void TNestFm::dropEvent(QDropEvent* event) {
-  const std::optional<QString> file = DroppedDrawing(event->mimeData());
-  if (!file) return;
+  const std::optional<TDropped> dropped = DroppedItem(event->mimeData());
+  if (!dropped) return;
   event->acceptProposedAction();
-  OpenDrawing(*file);
+  if (!dropped->IsFolder) {
+    OpenDrawing(dropped->Path);
+    return;
+  }
+  // No dialog would follow now, so the folder of the next one stays as it is.
+  if (fileBusy_ || runActive_) return;
+  openFolder_ = QDir(dropped->Path).absolutePath();
+  // The dialog waits until the drop has ended: the program the folder was
+  // dragged from may be held up until then.
+  QTimer::singleShot(0, this, &TNestFm::Open1Click);
 }
 
 void TNestFm::Button2Click() {
